The quit tests start every quit from the application menu and stand in for running work with a bare number in the counter. Nothing here checks what Ctrl+C or a termination signal does: that the person is told first, that transfers and runs are told to end, and that the program exits with 0 once the work is saved. Please cover that. Please also check that quitting waits for the last of several jobs, and that the twenty-second limit holds when the pauses overrun. The existing quit checks should stay as strict as they are.

The quit tests all follow one pattern: build a `QuitRig`, send the menu event "quit", and wait for the exit code. That covers the menu well, but it is only one way into the shutdown. `stop_on_signal`, declared in the start-up header, is what Ctrl+C, SIGTERM and SIGHUP run. It makes three promises of its own: it writes `kStopping` to standard error, it throws the quitting switch, and only then does it call the quit it was given. These tests raise menu events only, so a mistake in that order would get past them.

The second weakness is how a running job is represented. The tests call `running->store(1)` and later `store(0)`, so the counter only ever holds one job. Real commands hold `CountedJob` or `ProjectJob` guards, and several may be alive at once. A drain that left after the first job ended, for example by watching for any drop in the count, would still pass the seven-pause test.

The third concerns the limit. The present test expects 200 pauses and an elapsed time of exactly 20 seconds. With pauses of 100 ms those two numbers say the same thing, so the test cannot tell a drain that reads the clock from one that counts to 200. On a busy machine a sleep can last much longer than requested, and the two would then differ a great deal.

Before adding cases I want the rig to be easier to use. The seven-pause test needs a callback that looks at the rig, but the callback has to exist before the rig does. It therefore declares a `held` pointer and a separate `running` pointer, and fills both in after construction. Every new case with a job that ends during the drain would need the same arrangement, and a forgotten assignment would dereference null in the middle of a pause.

So I let `QuitRig` own its `FakeDrainClock` and take an optional callback that receives the rig itself. The constructor wraps this callback in one that captures `this`, which is safe because the rig holds a `TempDir`, whose copying is deleted, so the rig stays at one address. Both `held` and the local `running` go away, and the pause count becomes `rig.fake.sleeps`. By the time a pause happens the constructor has finished, so `sh` is set when the callback reads it.

I considered leaving the rig alone and adding a second one for signals. That would duplicate the handler installation and the setup call, and the signal route is meant to end in the very same quit as the menu. One rig with two ways to start the shutdown describes the program better.

For the signal I call `stop_on_signal` directly instead of raising a real SIGTERM in the test process. A real signal would need the process entry's own signal handling, which these tests do not start, and it would put the whole test program at risk. The function takes the quit and the switch as arguments, so the test can pass the rig's own switch. The program's switch must stay unthrown, because throwing it would carry over into later tests.

To check the order of the message I capture standard error before the call and read the capture inside the quit callback. What comes back is exactly what was written by the time the quit began, which is stronger than finding the text after everything has ended. I search for `kStopping` instead of comparing the whole capture, so the trailing line feed or an unrelated diagnostic line does not matter. If the quit were never called, the returned text would be empty and the check would fail.

The first signal test uses no shell at all. It counts the calls of the quit, records whether the switch was already thrown at that moment, and checks the message. The expected values are one call, true, and a text that contains the sentence. If an implementation quit first and threw the switch afterwards, the recorded value would be false.

The second signal test goes through the rig with a registered run and a `ProjectJob`. The job is released in the third pause, and only if the switch is thrown and the run's flag is set. When both hold, the drain exits with 0 after 3 pauses. If either were missing, the job would stay and the drain would go on to its limit of 200 pauses, so one count covers both conditions. Afterwards a newly begun run must find itself stopped, which is what `RunStops` promises for runs that begin after Quit.

Object lifetime needs care there. An entry from `stops->begin()` keeps a raw pointer to its owner, so it must be destroyed before the shared state. I therefore create it after the rig and give the callback only the flag, which is a shared pointer and may safely outlive both. The job guards hold their counters through shared pointers too, so they can be declared before the rig and filled in after it.

For several jobs I hold one `ProjectJob` and one `CountedJob`, so the counter reads 2 before the quit. The first ends in the second pause and the other in the fifth. The correct answer is 5 pauses, while a drain that stopped at the first drop would give 2. With the present single `store(1)` there is just one drop, so such a drain would pass unnoticed.

For the overrunning pauses, the callback moves the clock a further 8 seconds during each one. The clock then reads 8.1, 16.2 and 24.3 seconds after the first three pauses, so the drain must give up after 3. A drain that counted pauses would make 200 and reach 1620 seconds on the same clock. In the present test both kinds stop at 200 pauses and 20 seconds, which is why the new case is needed beside it.

The existing expectations keep their values: no pause for an idle program, 7 pauses with the switch thrown throughout, and 200 pauses over exactly 20 seconds. Only the way they reach the clock changes. The opening comment says the quit tests raise menu events, so it has to mention the signal route as well. `std::function` now appears in the rig and in a helper, so I include `<functional>` directly. No real time is spent on the drain in any new case, because each one that drains runs on the rig's clock.

@@ -2,9 +2,9 @@
  * Tests start-up, the menu bar, the context thread, quit and the window events with no display,
  * using a headless shell where one is needed. Start-up is tested by running the real setup over a
  * temporary data folder, then reading the result from the shared state, the shell's records and
- * the files on disk. The quit tests install the handlers, raise menu events and wait for the exit
- * code. Their clock moves only when the drain sleeps, so a wait of 20 seconds costs no real time
- * and its pauses can be counted exactly.
+ * the files on disk. The quit tests install the handlers, quit from the menu or the way a
+ * termination signal does, and wait for the exit code. Their clock moves only while the drain
+ * sleeps, so a wait of 20 seconds costs no real time and its pauses can be counted exactly.
  */
 #include "shell/startup.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -264,12 +265,18 @@
 // Has a switch of its own, because throwing the program's would carry over into other tests. The
 // handlers refer to it, so it is declared before the shell and destroyed after it.
 struct QuitRig {
+  FakeDrainClock fake;
   testkit::TempDir dir;
   noxel_core::quitting::Switch transfers;
   std::shared_ptr<HeadlessShell> shell = std::make_shared<HeadlessShell>();
   std::shared_ptr<Shared> sh;
 
-  explicit QuitRig(DrainClock clock) {
+  // `each_pause` runs at every pause of the drain and is given this rig, which is complete by then:
+  // no pause happens before a test asks for the quit.
+  explicit QuitRig(std::function<void(QuitRig&)> each_pause = {}) {
+    DrainClock clock = fake.clock([this, each_pause] {
+      if (each_pause) each_pause(*this);
+    });
     // The shell manages no state yet, so the handlers can only look up the shared state when an
     // event arrives.
     install_handlers(shell, std::move(clock), transfers);
@@ -278,8 +285,7 @@
 };
 
 TEST(Quit, WithNoJobExitsAtOnceWithZero) {
-  FakeDrainClock fake;
-  QuitRig rig(fake.clock());
+  QuitRig rig;
   rig.shell->menu_event("about");
   EXPECT_FALSE(rig.shell->wait_exit(0.05).has_value());
   EXPECT_FALSE(rig.sh->stops->quitting());
@@ -289,43 +295,108 @@
   EXPECT_TRUE(rig.sh->stops->quitting());
   EXPECT_TRUE(rig.transfers.thrown());
   // The count is checked before the first pause, so an idle program does not sleep at all.
-  EXPECT_EQ(*fake.sleeps, 0);
+  EXPECT_EQ(*rig.fake.sleeps, 0);
 }
 
 TEST(Quit, WaitsForTheRunningJobInTenthsOfASecond) {
-  FakeDrainClock fake;
-  std::shared_ptr<Counter> running;
   bool thrown_while_waiting = true;
-  // The callback is built before the rig it looks at, so it goes through this pointer. Both it and
-  // `running` are set before "quit" is sent, and no pause happens earlier.
-  QuitRig* held = nullptr;
-  QuitRig rig(fake.clock([&] {
+  QuitRig rig([&](QuitRig& held) {
     // One pause with the switch not yet thrown makes this false for good.
-    thrown_while_waiting = thrown_while_waiting && held->transfers.thrown();
+    thrown_while_waiting = thrown_while_waiting && held.transfers.thrown();
     // Ends the job during the seventh pause, at 700 ms on the fake clock; the next check finds no
     // job and exits without an eighth.
-    if (*fake.sleeps == 7) running->store(0);
-  }));
-  held = &rig;
-  running = rig.sh->running;
-  running->store(1);
-  rig.shell->menu_event("quit");
-  EXPECT_EQ(rig.shell->wait_exit(5), std::optional<int>(0));
-  EXPECT_EQ(*fake.sleeps, 7);
-  EXPECT_TRUE(thrown_while_waiting) << "the transfers were not told to end before the drain waited";
-}
-
-TEST(Quit, GivesUpOnAJobAfterTwentySeconds) {
-  FakeDrainClock fake;
-  const auto start = *fake.at;
-  QuitRig rig(fake.clock());
+    if (*held.fake.sleeps == 7) held.sh->running->store(0);
+  });
   rig.sh->running->store(1);
   rig.shell->menu_event("quit");
   EXPECT_EQ(rig.shell->wait_exit(5), std::optional<int>(0));
+  EXPECT_EQ(*rig.fake.sleeps, 7);
+  EXPECT_TRUE(thrown_while_waiting) << "the transfers were not told to end before the drain waited";
+}
+
+TEST(Quit, GivesUpOnAJobAfterTwentySeconds) {
+  QuitRig rig;
+  const auto start = *rig.fake.at;
+  rig.sh->running->store(1);
+  rig.shell->menu_event("quit");
+  EXPECT_EQ(rig.shell->wait_exit(5), std::optional<int>(0));
   // The job never ends, so only the limit stops the drain: 200 pauses of 100 ms make 20 s, and
   // reaching the limit exactly is enough.
-  EXPECT_EQ(*fake.sleeps, 200);
-  EXPECT_EQ(*fake.at - start, std::chrono::seconds(20));
+  EXPECT_EQ(*rig.fake.sleeps, 200);
+  EXPECT_EQ(*rig.fake.at - start, std::chrono::seconds(20));
+}
+
+// The jobs are held by the guards the commands use, and end one after the other.
+TEST(Quit, WaitsUntilTheLastOfSeveralJobsEnds) {
+  std::optional<ProjectJob> bound;
+  std::optional<CountedJob> other;
+  QuitRig rig([&](QuitRig& held) {
+    if (*held.fake.sleeps == 2) bound.reset();
+    if (*held.fake.sleeps == 5) other.reset();
+  });
+  bound.emplace(*rig.sh);
+  other.emplace(rig.sh->running);
+  EXPECT_EQ(rig.sh->running->load(), 2u);
+  rig.shell->menu_event("quit");
+  EXPECT_EQ(rig.shell->wait_exit(5), std::optional<int>(0));
+  EXPECT_EQ(*rig.fake.sleeps, 5);
+}
+
+TEST(Quit, MeasuresTheTwentySecondsByTheClockWhenPausesOverrun) {
+  // Each pause lasts 8 s longer than asked, so the clock reads 8.1, 16.2 and 24.3 s after the
+  // first three, and the third is past the limit.
+  QuitRig rig([](QuitRig& held) { *held.fake.at += std::chrono::seconds(8); });
+  rig.sh->running->store(1);
+  rig.shell->menu_event("quit");
+  EXPECT_EQ(rig.shell->wait_exit(5), std::optional<int>(0));
+  EXPECT_EQ(*rig.fake.sleeps, 3);
+}
+
+// Stops as a termination signal does and gives what standard error held when `quit` began.
+std::string said_before_quit(noxel_core::quitting::Switch& transfers, const std::function<void()>& quit) {
+  std::string said;
+  ::testing::internal::CaptureStderr();
+  stop_on_signal(
+      [&] {
+        said = ::testing::internal::GetCapturedStderr();
+        quit();
+      },
+      transfers);
+  return said;
+}
+
+TEST(StopOnSignal, SaysSoAndThrowsTheSwitchBeforeItQuits) {
+  noxel_core::quitting::Switch transfers;
+  int quits = 0;
+  bool thrown_at_quit = false;
+  const std::string said = said_before_quit(transfers, [&] {
+    ++quits;
+    thrown_at_quit = transfers.thrown();
+  });
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(thrown_at_quit);
+  EXPECT_NE(said.find(kStopping), std::string::npos) << said;
+}
+
+TEST(StopOnSignal, ExitsWithZeroOnceTheStoppedRunIsSaved) {
+  std::optional<ProjectJob> job;
+  RunStops::Flag stop;
+  QuitRig rig([&](QuitRig& held) {
+    // The job ends only when both its transfer and its run were told to; otherwise the drain goes
+    // on to its limit and the count below is wrong.
+    if (*held.fake.sleeps == 3 && held.transfers.thrown() && stop->load()) job.reset();
+  });
+  // Made after the rig, because the entry must be gone before the stops it is registered with.
+  const auto run = rig.sh->stops->begin();
+  stop = run->flag();
+  job.emplace(*rig.sh);
+  EXPECT_FALSE(run->stopped());
+  const std::string said = said_before_quit(rig.transfers, [&] { rig.shell->menu_event("quit"); });
+  EXPECT_EQ(rig.shell->wait_exit(5), std::optional<int>(0));
+  EXPECT_NE(said.find(kStopping), std::string::npos) << said;
+  EXPECT_EQ(*rig.fake.sleeps, 3);
+  // A run that begins after the stop finds its flag set already.
+  EXPECT_TRUE(rig.sh->stops->begin()->stopped());
 }
 
 TEST(WindowEvents, CloseHidesExitWithoutCodeStaysReopenShowsMain) {
